The gallery cells for the pause screen and the phone-remote screen repeat their setup by hand. Each phone cell writes its address twice, once for the printed text and once for the QR code. If someone changes only one of the two, the page shows a code that does not match the address beside it, and nothing flags the mismatch. Three pause cells also repeat the same two steps to reach a paused stage. State each phone address once per cell and share the common setup, while both pages keep rendering the same images as today.

The phone page builds three cells, and each one goes through the same sequence. It calls `playing`, assigns a string literal to `c.remote.remoteUrl`, passes a second copy of that literal to `qrOf` for `c.remote.qrModules`, and sets `c.shell.phoneScreenOpen`. The comment in the first cell says that the same text goes into both fields so that the printed address and the code match. That rule holds only because someone typed the same characters twice, and the comment stands in just one of the three cells.

The weakness shows when an address changes. Suppose the port in the second cell's `remoteUrl` literal goes from 45790 to 45791 and the literal given to `qrOf` stays as it is. The code compiles, and the cell prints 45791 while its QR modules still encode 45790. A person looking at the picture can hardly notice, because a QR code is not readable by eye. When the cell gives its address once and both fields take it from the same parameter, that mistake can no longer be made there.

I therefore put the whole sequence into `phoneScreenAt`, which takes the console and the address. The comment about the matching text moves there, next to the two assignments it explains. I considered a local variable for the address in each lambda. That would remove the double literal, but `playing`, the two assignments and the open flag would still be repeated three times, and the rule would still depend on each cell following it. I also considered deriving the modules from `c.remote.remoteUrl` after assigning it, but that means converting a `juce::String` back to raw text for `qrOf`, which gains nothing over passing the pointer on.

The pause page has a smaller form of the same repetition. Its first three cells begin with `playing (c); c.play.paused = true;`, and the second and third then add one field of their own. `pausedPlay` takes over those two steps, so each cell shows what sets it apart: `pressedPauseButton` set to 1 in one, `timeAttack` in the other. The fourth cell stays as written, because it sets phase 1 directly and does not call `playing`. Using the helper there would bring in the play setup, including the score of 12340, and change the picture.

Order needs a check in the second phone cell. Today it sets `c.language = 0` between `playing` and the remote fields, and it sets `c.play.paused` last. In the new form `phoneScreenAt` runs first, and the language and the pause follow it. `language`, `remoteUrl`, `qrModules`, `phoneScreenOpen` and `paused` are plain data members of the console and its field groups, so assigning them triggers no other code. The cell therefore ends with language 0, the same address and modules, the screen open and the game paused, exactly as before.

For that cell I leave `c.play.paused = true` in the lambda and do not call `pausedPlay`. `phoneScreenAt` already calls `playing`, so `pausedPlay` would run it a second time for no benefit. The pause is also what this cell adds to the phone screen, so it reads well beside the language. The third cell keeps its comment about the longest address, since that explains the choice of literal and not the setup.

Following the first pause cell through, the console ends with score 12340 and `paused` true under both forms. The first phone cell ends with its literal in `remoteUrl`, the modules of that same literal in `qrModules`, and `phoneScreenOpen` true, again under both forms. The only difference is that the literal now appears once. A `const char*` parameter suits both uses: `juce::String` accepts it, and `qrOf` is already called with string literals, so it probably takes the same type.

The page names, the number of cells and their order do not change, so whatever collects the images should get the same files. The useful check is to render `game-pause` and `game-phone-qr` before and after and compare them pixel by pixel, assuming the painting itself is deterministic, which still has to be confirmed. The second phone cell deserves the closest look, as it is the one place where assignments change order.

@@ -50,6 +50,12 @@
     c.play.score = 12340;
 }
 
+void pausedPlay (PuLeNOverlay& c)
+{
+    playing (c);
+    c.play.paused = true;
+}
+
 void menuIn (PuLeNOverlay& c, int language)
 {
     playing (c);
@@ -72,6 +78,16 @@
         for (int x = 0; x < code.getSize(); ++x)
             modules[(size_t) y][(size_t) x] = code.getModule (x, y);
     return modules;
+}
+
+void phoneScreenAt (PuLeNOverlay& c, const char* url)
+{
+    playing (c);
+    // The same text goes into remoteUrl and is encoded into qrModules, so the printed address
+    // and the code match.
+    c.remote.remoteUrl = url;
+    c.remote.qrModules = qrOf (url);
+    c.shell.phoneScreenOpen = true;
 }
 
 const RegisterGalleryPage menuPages ("game-menu-languages", [] {
@@ -128,9 +144,9 @@
 const RegisterGalleryPage pausePages ("game-pause", [] {
     // Four cells: paused, paused with pressedPauseButton set to 1, paused in time attack, and
     // paused in phase 1 without playing's stage and score.
-    return sideBySide ({ [] (auto& c) { playing (c); c.play.paused = true; },
-                         [] (auto& c) { playing (c); c.play.paused = true; c.pressedPauseButton = 1; },
-                         [] (auto& c) { playing (c); c.play.paused = true; c.play.timeAttack = true; },
+    return sideBySide ({ [] (auto& c) { pausedPlay (c); },
+                         [] (auto& c) { pausedPlay (c); c.pressedPauseButton = 1; },
+                         [] (auto& c) { pausedPlay (c); c.play.timeAttack = true; },
                          [] (auto& c) { c.play.phase = 1; c.play.paused = true; } });
 });
 
@@ -143,28 +159,15 @@
 });
 
 const RegisterGalleryPage phoneScreen ("game-phone-qr", [] {
-    return sideBySide ({ [] (auto& c) {
-                            playing (c);
-                            // The same text goes into remoteUrl and is encoded into qrModules, so
-                            // the printed address and the code match.
-                            c.remote.remoteUrl = "http://192.168.1.23:45789/Kq3_x-9ZaB0/";
-                            c.remote.qrModules = qrOf ("http://192.168.1.23:45789/Kq3_x-9ZaB0/");
-                            c.shell.phoneScreenOpen = true;
-                        },
+    return sideBySide ({ [] (auto& c) { phoneScreenAt (c, "http://192.168.1.23:45789/Kq3_x-9ZaB0/"); },
                          [] (auto& c) {
-                             playing (c);
+                             phoneScreenAt (c, "http://10.0.0.140:45790/Xw7-pQ2_zM4/");
                              c.language = 0;
-                             c.remote.remoteUrl = "http://10.0.0.140:45790/Xw7-pQ2_zM4/";
-                             c.remote.qrModules = qrOf ("http://10.0.0.140:45790/Xw7-pQ2_zM4/");
-                             c.shell.phoneScreenOpen = true;
                              c.play.paused = true;
                          },
                          [] (auto& c) {
                              // The longest address there can be, with the widest characters.
-                             playing (c);
-                             c.remote.remoteUrl = "http://192.168.100.200:45808/WWWWWWWWWWW/";
-                             c.remote.qrModules = qrOf ("http://192.168.100.200:45808/WWWWWWWWWWW/");
-                             c.shell.phoneScreenOpen = true;
+                             phoneScreenAt (c, "http://192.168.100.200:45808/WWWWWWWWWWW/");
                          } });
 });
 
